Rendering a layout is meant to be one pass over a short list of items, because neighbouring literals are joined when the layout is parsed. The tests do not check that joining where a repeat group mixing text with fields or slashes meets its own next pass. Cover those seams, both the item counts and the exact joined text, so that extra rendering work cannot creep in unnoticed.

Every menu, prompt and report line goes through a `Format`, which is parsed once and then rendered by a single walk over `items()`. The length of that list is therefore the cost of the hot path, and merging adjacent literals at parse time is what keeps it short. The program already promises this merging, so what is missing is a guard on it. This is a test file, so the useful step towards fast rendering is to pin the property that rendering speed depends on.

The rows at the end of the count table leave a gap. In `(2(I2,1X),A20)` each blank sits between two fields, so the count is 5 whether or not the parser merges across passes. `(3F4.1,2I3)` and `(2(2(I1)))` contain no literals at all. The text check on `merged` expects 6 blanks followed by 72 dashes, and it reads only the first item of a layout that has no fields. A parser that stopped merging when a group with a field starts its next pass would satisfy all of these.

The layout `(2(1X,I2,1X))` exposes that fault. Its expansion is blank, field, blank, blank, field, blank, which is 6 items without merging and 5 with it, and it takes 2 values. The layout `(2(2('-',I1),'|'))` does the same one level deeper: the bar that closes the first outer pass has to join the dash that opens the second, which gives 9 items instead of 10, with 4 values. I also want a literal before and after a group, as in `('a',2(1X,I2),1X,'b')`, and a group split by a slash, as in `(2(1X,/,1X))`. Both should come to 5 items, because a slash separates literals just as a field does.

Counts alone are not enough, since a merged item with a wrong offset or length would still be counted correctly. A second test therefore collects the text of every literal item in order and compares the whole sequence. For `(2(1X,I2,1X))` it expects one blank, two blanks, one blank. One layout combines a doubled quote with a Hollerith literal holding a comma and parentheses, so that the joined item must read `(,)it's`. That shows merging works on the characters the literals stand for and not on their notation.

I considered a timing check, but it would depend on the machine and would fail for unrelated reasons. Comparing rendered output would not help either, because two separate blanks and one merged pair produce the same bytes. Inspecting `items()` and `literal()` directly is deterministic and names the layout that fails. The existing expectations stay as they are, and the new ones follow from the merging that the parser documents, so no other code should need to change.

@@ -79,6 +79,12 @@
       {"(2(I2,1X),A20)", 5, 3},
       {"(3F4.1,2I3)", 5, 5},
       {"(2(2(I1)))", 4, 4},
+      // A literal that closes one pass of a group merges with the literal that opens the next.
+      // A field or a slash between two literals keeps them apart.
+      {"(2(1X,I2,1X))", 5, 2},
+      {"('a',2(1X,I2),1X,'b')", 5, 2},
+      {"(2(2('-',I1),'|'))", 9, 4},
+      {"(2(1X,/,1X))", 5, 0},
   };
   for (const Case& c : cases) {
     const Format format(c.spec);
@@ -87,6 +93,29 @@
   }
   const Format merged("(6X,72(1H-))");
   EXPECT_EQ(merged.literal(merged.items()[0]), std::string(6, ' ') + std::string(72, '-'));
+}
+
+TEST(Format, MergedLiteralsKeepTheirTextAcrossGroupPasses) {
+  struct Case {
+    std::string_view spec;
+    std::vector<std::string_view> literals;
+  };
+  // literals holds the text of each literal item in order. Rendering visits every item, so two
+  // neighbouring literals must share one entry here.
+  const Case cases[] = {
+      {"(2(1X,I2,1X))", {" ", "  ", " "}},
+      {"('a',2(1X,I2),1X,'b')", {"a ", " ", " b"}},
+      {"(2(2('-',I1),'|'))", {"-", "-", "|-", "-", "|"}},
+      {"(2('it''s',/,3H(,)))", {"it's", "(,)it's", "(,)"}},
+  };
+  for (const Case& c : cases) {
+    const Format format(c.spec);
+    std::vector<std::string_view> literals;
+    for (const Item& item : format.items()) {
+      if (item.kind == Item::Kind::literal) literals.push_back(format.literal(item));
+    }
+    EXPECT_EQ(literals, c.literals) << c.spec;
+  }
 }
 
 TEST(Format, RefusesMalformedLayouts) {
